The factory bank catalogue is a hand-typed table, and a slip in it goes unnoticed. A layer or art seed copied from another entry, or a recipe parameter typed outside the 0 to 1 range, produces wrong-sounding or duplicate content with no hint of the cause. Please log such slips, naming the entry concerned, when the table is first used. A correct table should stay silent, and the returned banks must not change.

At present factoryBanks() builds its static table and returns it straight away. Nothing looks at the values between the closing brace of the table and the return. The compiler accepts any float for tone, density and motion, and any unsigned 32-bit number for a seed. LayerRecipe documents those three parameters as running from 0 to 1, but that is only a comment. Two layers with the same seed probably draw the same noise, and two banks with the same art seed probably get related pictures. Neither is easy to trace back to a digit in a long table.

The last row shows the gap. "Air Bed" has tone 1.0f and seed 68. If someone types 1.5f for its tone, the present code hands that value on without a word. With the check, the log gets a line starting "Bank catalogue:", followed by the bank name, a slash, and "Air Bed has tone 1.5 outside 0..1". If another layer earlier in the table also had seed 68, the log would say that this row repeats seed 68 and would name the earlier layer. As the row stands, with 1.0f, 0.0f and 0.0f, the range check logs nothing, because both ends of the range are allowed.

I put the check next to the table rather than in the generator's main loop, because the rules belong to the data and the bankgen tests read the same function. It should run once, not on every call, so I tie it to a second function-local static, initialised after banks. That gives the same once-only guarantee, even with several threads, that the comment above the function already relies on for the table. I only log and do not assert or clamp. An assertion could stop a debug run at the first slip, and clamping would hide the mistake while changing what callers receive.

Art seeds and layer seeds go into separate maps. One feeds a picture and the other feeds audio, so an equal number across the two kinds is harmless and should not be reported. Each map keeps the first owner of a seed, so a third use is reported against that first entry too. The range test is written as a negated "within range" condition, so a NaN is reported as well. juce::Logger fits because JUCE is already in use here. It writes to the installed logger, or to the debug output when there is none.

The function still returns a reference to the same static vector, so existing callers are unaffected. The helper stays in an unnamed namespace, which means a test cannot feed it a faulty table directly. What a test can pin down is that the shipped table is clean: install a juce::Logger that collects messages before the first call to factoryBanks() in the process, then expect no line starting with "Bank catalogue:".

@@ -11,8 +11,51 @@
 
 #include "processor/FactoryNames.h"
 
+#include <map>
+#include <utility>
+
 namespace bankgen
 {
+
+namespace
+{
+
+// Logs every repeated seed and every recipe parameter outside 0..1, naming the entry. Art seeds
+// and layer seeds are compared separately, since one draws pictures and the other makes noise.
+void logCatalogueProblems (const std::vector<BankSpec>& banks)
+{
+    using SeedOwners = std::map<std::uint32_t, juce::String>;
+    SeedOwners artSeeds, layerSeeds;
+
+    const auto checkSeed = [] (SeedOwners& owners, std::uint32_t seed, const juce::String& owner)
+    {
+        const auto [earlier, isNew] = owners.emplace (seed, owner);
+
+        if (! isNew)
+            juce::Logger::writeToLog ("Bank catalogue: " + owner + " repeats seed "
+                                      + juce::String (seed) + " of " + earlier->second);
+    };
+
+    for (const auto& bank : banks)
+    {
+        checkSeed (artSeeds, bank.artSeed, bank.name);
+
+        for (const auto& layer : bank.layers)
+        {
+            const auto label = bank.name + "/" + layer.name;
+            checkSeed (layerSeeds, layer.seed, label);
+
+            for (const auto& [parameter, value] : { std::pair { "tone", layer.tone },
+                                                    std::pair { "density", layer.density },
+                                                    std::pair { "motion", layer.motion } })
+                if (! (value >= 0.0f && value <= 1.0f))
+                    juce::Logger::writeToLog ("Bank catalogue: " + label + " has " + parameter + " "
+                                              + juce::String (value) + " outside 0..1");
+        }
+    }
+}
+
+} // namespace
 
 // Returns the same vector on every call; it is built once on first use, and function-local static
 // initialisation in C++ happens only once even when several threads call at once.
@@ -104,6 +147,9 @@
               { "Air Bed", T::roomTone, 1.0f, 0.0f, 0.0f, 68 } } } },
     };
 
+    // A static as well, so the table is checked once, on first use, and not on every call.
+    [[maybe_unused]] static const bool checked = (logCatalogueProblems (banks), true);
+
     // Callers hold a reference into the static vector, which stays valid for the rest of the
     // program.
     return banks;
